The 32-bit range test for XCTime keeps accepted and refused calendar times in one table. Refused rows carry a meaningless seconds value of 0, and the loop branches on a flag to decide what to check. The check that a refused conversion clears the time is then written out again for std::tm, and reading the UTC form and the expected text length are also repeated. Please separate accepted from refused times and remove this repetition, keeping every present check. A failure for a refused SYSTEMTIME should also identify the year and month it concerns.

The range test has one table with three columns: the SYSTEMTIME, `isValid` and `seconds`. Its loop handles two different expectations. An accepted row must convert without an error and give the stated seconds. A refused row must raise `cnTimeError` and leave the time cleared. The expected error code is picked by a conditional expression, and an if/else then picks the second check, so I have to read a row together with the loop to know what it claims.

The `seconds` column is the misleading part. The row for 1970-01-01 holds `true, 0`, where 0 is the real expected result. The row for `calendar(2024, 0, 1)` holds `false, 0`, where 0 means nothing, because the else branch never reads it. The same number is an assertion in one row and filler in the other, and only the flag beside it tells them apart.

The refusal check also exists twice. Below the loop, the `std::tm` with `tm_year` set to `cnGreatest` goes through the same sequence: set the time to 1000, run the conversion through `errorOf`, compare with `cnTimeError` and call `expectCleared`. The comment that explains why 1000 is used stands only in the loop, so the second occurrence has to be understood by analogy.

I split the test by expectation. `ReachesAsFarAs32Bits` keeps the four accepted times, each with a seconds value that is compared. A new test, `RefusesWhatItCannotHold`, takes the nine refused times as a plain array of SYSTEMTIME, followed by the `std::tm` case. With one expectation per table, the flag, the conditional expression and the if/else have no purpose left. Both tests set the UTC zone themselves, because the scope object lasts only as long as the test that holds it.

The refusal sequence moves into a template, `expectRefused`, which receives the conversion as a callable taking an `XCTime&`. I considered passing the calendar value and assigning it inside the helper, since XCTime also accepts a `std::tm` by assignment. That would replace the direct call of `MakeTime` with `operator=`, and the test would no longer exercise the function it exercises today. With a callable, the SYSTEMTIME cases still assign and the `std::tm` case still calls `MakeTime`.

The refused time `calendar(2038, 1, 19, 3, 14, 8)` shows that the meaning is unchanged. Under the present lines the time starts at 1000, the assignment is expected to yield 0x20010009 from `errorOf`, and `expectCleared` then requires the value -1. Under the new lines `expectRefused` does exactly that with the same start value. One second earlier, `calendar(2038, 1, 19, 3, 14, 7)` stays in the accepted table and must still give error 0 and 2147483647 seconds.

I keep the start value of 1000 for accepted times as well. None of the four expected results is 1000, so an assignment that silently did nothing would still be noticed. The reason differs slightly from the one for refused times, where 1000 shows that the old value is cleared, so each place gets its own short comment. I also keep `errorOf` around the accepted conversions: calling the assignment bare would let one unexpected exception end the test before the remaining rows run.

Moving assertions into a helper has a cost: a failure now points at a line in `expectRefused` instead of the line of the case. Today the error-code assertion prints `c.given.wYear`, which cannot separate the three refused rows of 2024, with months 0, 13 and 65535. The `expectCleared` call in the loop has no year attached at all. I therefore open a `SCOPED_TRACE` with year and month in each iteration, so that any failure inside the helper carries, for example, 2024/13. That macro comes with GoogleTest, and `std::to_string` comes from a header the test already uses.

The `std::tm` case needs no trace of its own. The trace ends with each loop iteration, so a failure in `expectRefused` within this test that carries no year and month can only come from the `MakeTime` call. I also put the two neighbours of the range limits and the second before 1970 first in the array, each with a comment saying why it is refused. Order does not matter here, since every case starts with a fresh XCTime.

`GetUTCTime` writes into an output parameter, so every reader first declares a `std::tm` and then fills it. `expectCleared` and the Tokyo test both do this. A small `utcOf` returns the value instead, which lets `expectCleared` list the local and the UTC form directly in its loop and lets the Tokyo test hold its UTC form as a constant. The fields that are compared stay the same, so 22:00 on day 4 is still what the Tokyo test demands.

The style test has a smaller repetition. It declares a 64-byte buffer inside the loop and another one after it, and it computes the expected length twice per style. One buffer for the test and one `length` per iteration are enough. Style 0 has the text 07:08:09, so both overloads must still return 8, and the text comparison still follows directly after the member overload's call. Reusing the buffer hides nothing in the style checks after the loop, because they look at the returned length and not at the contents.

Only test code is involved, and each expectation is one that the present lines already make. What I should verify afterwards is that the accepted and refused tables together still hold all thirteen times, four and nine, and that the far `std::tm` is still refused. Adding a time at the edge of the range then means choosing the table that states its outcome, with no dummy value to fill in.

@@ -40,6 +40,12 @@
             std::uint16_t(minute), std::uint16_t(second), 999};
 }
 
+std::tm utcOf(const XCTime& time) {
+    std::tm utc;
+    time.GetUTCTime(utc);
+    return utc;
+}
+
 std::string shown(const XCTime& time) {
     XCString text;
     XCTime::GetTimeFormatedString(time, text);
@@ -52,13 +58,21 @@
     EXPECT_EQ(time.IsValid(), 0);
     EXPECT_TRUE(time == -1);
     const std::tm local = time;
-    std::tm utc;
-    time.GetUTCTime(utc);
-    for (const std::tm& calendarForm : {local, utc}) {
+    for (const std::tm& calendarForm : {local, utcOf(time)}) {
         EXPECT_EQ(calendarForm.tm_year, 0);
         EXPECT_EQ(calendarForm.tm_mday, 0);
         EXPECT_EQ(calendarForm.tm_isdst, 0);
     }
+}
+
+// A refused conversion raises cnTimeError. Starting from 1000 shows that it clears the time rather
+// than leaving the old value.
+template <class Conversion>
+void expectRefused(Conversion convert) {
+    XCTime time;
+    time = 1000;
+    EXPECT_EQ(errorOf([&] { convert(time); }), cnTimeError);
+    expectCleared(time);
 }
 
 // In Tokyo, 2009-01-05 07:08:09 is 1231106889 seconds. UTC falls on the previous day at 22:00, and
@@ -73,8 +87,7 @@
     const std::tm local = time;
     EXPECT_EQ(local.tm_wday, 1);
     EXPECT_EQ(local.tm_yday, 4);
-    std::tm utc;
-    time.GetUTCTime(utc);
+    const std::tm utc = utcOf(time);
     EXPECT_EQ(utc.tm_mday, 4);
     EXPECT_EQ(utc.tm_hour, 22);
     const SYSTEMTIME back = time;
@@ -134,40 +147,42 @@
     const TimeZoneScope zone(cnUtc);
     const struct {
         SYSTEMTIME given;
-        bool isValid;
         std::int32_t seconds;
     } cases[] = {
-        {calendar(2038, 1, 19, 3, 14, 7), true, cnGreatest},
-        {calendar(2038, 1, 19, 3, 14, 8), false, 0},
-        {calendar(1901, 12, 13, 20, 45, 52), true, cnLeast},
-        {calendar(1901, 12, 13, 20, 45, 51), false, 0},
-        {calendar(2100, 3, 1), false, 0},
-        {calendar(65535, 12, 31), false, 0},
-        {calendar(1969, 12, 31, 23, 59, 58), true, -2},
-        {calendar(1969, 12, 31, 23, 59, 59), false, 0}, // the second that means "no time"
-        {calendar(1970, 1, 1), true, 0},
-        {calendar(2024, 0, 1), false, 0},
-        {calendar(2024, 13, 1), false, 0},
-        {calendar(2024, 65535, 1), false, 0},
-        {calendar(0, 0, 0), false, 0},
+        {calendar(2038, 1, 19, 3, 14, 7), cnGreatest},
+        {calendar(1901, 12, 13, 20, 45, 52), cnLeast},
+        {calendar(1969, 12, 31, 23, 59, 58), -2},
+        {calendar(1970, 1, 1), 0},
     };
     for (const auto& c : cases) {
         XCTime time;
-        // Starting from 1000 shows that a failed conversion clears the time rather than leaving
-        // the old value.
+        // No case expects 1000, so a conversion that leaves the time alone is noticed.
         time = 1000;
-        EXPECT_EQ(errorOf([&] { time = c.given; }), c.isValid ? 0 : cnTimeError) << c.given.wYear;
-        if (c.isValid)
-            EXPECT_EQ(std::int32_t(time), c.seconds);
-        else
-            expectCleared(time);
+        EXPECT_EQ(errorOf([&] { time = c.given; }), 0) << c.given.wYear;
+        EXPECT_EQ(std::int32_t(time), c.seconds);
+    }
+}
+
+TEST(XCTime, RefusesWhatItCannotHold) {
+    const TimeZoneScope zone(cnUtc);
+    const SYSTEMTIME refused[] = {
+        calendar(2038, 1, 19, 3, 14, 8),    // one second after cnGreatest
+        calendar(1901, 12, 13, 20, 45, 51), // one second before cnLeast
+        calendar(1969, 12, 31, 23, 59, 59), // the second that means "no time"
+        calendar(2100, 3, 1),
+        calendar(65535, 12, 31),
+        calendar(2024, 0, 1),
+        calendar(2024, 13, 1),
+        calendar(2024, 65535, 1),
+        calendar(0, 0, 0),
+    };
+    for (const SYSTEMTIME& given : refused) {
+        SCOPED_TRACE(std::to_string(given.wYear) + "/" + std::to_string(given.wMonth));
+        expectRefused([&](XCTime& time) { time = given; });
     }
     std::tm far{};
     far.tm_year = cnGreatest;
-    XCTime time;
-    time = 1000;
-    EXPECT_EQ(errorOf([&] { time.MakeTime(far); }), cnTimeError);
-    expectCleared(time);
+    expectRefused([&](XCTime& time) { time.MakeTime(far); });
 }
 
 TEST(XCTime, SecondsAreTakenAndNoTimeClears) {
@@ -202,14 +217,14 @@
     XCTime time;
     time = calendar(2009, 1, 5, 7, 8, 9);
     const char* const styles[] = {"07:08:09", "09/01/05", "2009/01/05", "09/01/05 07:08:09", "2009/01/05 07:08:09"};
+    char buffer[64];
     // Styles 0 to 4 each have a fixed layout, and both overloads return the length written.
     for (int style = 0; style < 5; ++style) {
-        char buffer[64];
-        EXPECT_EQ(time.FormatTime(buffer, 64, style), int(std::strlen(styles[style])));
+        const int length = int(std::strlen(styles[style]));
+        EXPECT_EQ(time.FormatTime(buffer, 64, style), length);
         EXPECT_STREQ(buffer, styles[style]);
-        EXPECT_EQ(XCTime::FormatTime(buffer, 64, std::tm(time), style), int(std::strlen(styles[style])));
-    }
-    char buffer[64];
+        EXPECT_EQ(XCTime::FormatTime(buffer, 64, std::tm(time), style), length);
+    }
     for (const int style : {-1, 5})
         EXPECT_EQ(time.FormatTime(buffer, 64, style), 0);
     // A buffer must hold the text and its terminator: style 0 needs 9 bytes, so 8 fails with 0, as
